Several of the transform tests check only part of the pose they are named after. The Euler order test always passes a roll of 0, the child-follows-parent test never reads y, and re-parenting with the local pose kept only has to end more than 1 away from the start. LookAt is tried with a single target and judged on z alone. A wrong axis, scale or roll order could pass unnoticed. Please make these tests, and the moves under a new parent in the last-root test, pin the complete expected result, and have failures say which part is off.

These tests are meant to pin the conventions of the math and the transform hierarchy, but several of them read one or two numbers out of a result that has many more. A test that looks at `p.x` and `p.z` says nothing about `p.y`, and a test that looks at a position says nothing about the axes of the object. I want each of them to state the complete result, because mistakes in this kind of code usually show up as a stray component, a flipped axis or a lost scale.

The clearest gap is `OrderIsYawOfPitchOfRoll`. Its name promises an order of three rotations, yet the two triples it uses are (90, 90, 0) and (0, 90, 0), so roll is 0 both times. If roll were applied last instead of first, both would still give the same vectors. The opening comment also says that the nose ends along +X, while the check below it expects y to be -1 and the next comment explains that the nose goes to -Y. That first comment is wrong and should go.

For the order I prefer a table of quarter turns that lists where +X, +Y and +Z each end up. Three rows turn about one axis and fix the signs. Three more rows combine two angles and fix the order of each pair. Quarter turns keep every expected entry at 0, 1 or -1, so a reader can verify a row by hand. The engine header states R = Ry(y) * Rx(x) * Rz(z) in a right-handed system, so the roll rows follow from the documented convention.

As an example, take (90, 0, 90), which is pitch and roll. Roll acts first and leaves +Z alone, then pitch takes +Z to -Y, so the expected image is (0, -1, 0). With the order swapped, pitch would take +Z to -Y and roll would then carry it on to +X. No present line separates these two outcomes. The new row does, because x would be 1 where 0 is wanted.

The old checks of that test must survive. The triple (90, 90, 0) stays as a row whose +Z image is (0, -1, 0), which includes the x and y checks made today. The triple (0, 90, 0) stays as a row whose +Z image is (1, 0, 0), which includes the check on `yawed.x`. The tolerance remains 1e-5, so nothing is loosened by moving these checks into a table.

`ChildFollowsParentPose` has the same weakness in the hierarchy. The child should end at (5, 0, 0), but a child at (5, 3, 0) passes today because y is never read. The parent's scale of 2 is only seen through the offset, since no check looks at the child's own axes. I compare the position on all three axes, and then the full world matrix against hand-written columns: (0, 0, -2), (0, 2, 0) and (2, 0, 0) for the axes, and (5, 0, 0) for the position.

In that test I also turn the child by a further 90 degrees about its own Y. Its local offset does not change, so it must stay at (5, 0, 0), while the two yaws add up to 180 degrees and give the axes (-2, 0, 0), (0, 2, 0) and (0, 0, -2). This checks that the rotations of parent and child combine, which an unturned child cannot show. The existing check on `eulerAngles().y` stays before this step, because 90 is only correct there.

In `SetParentKeepsOrKeepsNotTheWorldPose` the weak branch is the one that keeps the local pose. It requires a distance greater than 1 from (1, 2, 3), so a world position of (9, 9, 9) would pass, although the comment already says that the object should end near (12.8, 2, 1.4). With r as the square root of 0.5, the exact position is (10 + 4r, 2, 2r), and the turned axes are (r, 0, -r), (0, 1, 0) and (r, 0, r). I can write that down as a matrix, and then (9, 9, 9) fails on the last column.

I keep the distance check and the `localPosition` check next to it, even though the matrix makes the distance check redundant. Removing it gains nothing, and it still states the intent of the branch in one line. The branch that keeps the world pose gets the matching matrix check as well: an unturned object of unit scale at (1, 2, 3). That adds the scale to the position and rotation checks.

The comparison of matrices already exists as a loop over columns in the test that re-parents under several kinds of parent. I move it into a shared function with the same strict comparison, and that test passes the same 1e-4 limit and the same description of where the object is. The alternative is to compare Euler angles or quaternions, but angles wrap around at 360 and a quaternion and its negation mean the same rotation. Matrix columns have neither ambiguity, and they include the scale too.

`SetParentToNullMakesTheLastRootOfItsScene` moves `c` and `d` under `b` without checking their poses afterwards. Just before the moves I give `b` a position of (5, 0, 0) and a yaw of 90, so that keeping the local pose would put either object somewhere else. `c` comes from the root list and `d` comes straight from `a`, and both must still stand unturned at (0, 0, 4). The checks on `GetChild` after the moves depend on child order and not on the pose of `b`, so they are unaffected.

`LookAtPointsForward` tries one target and reads only `f.z`. Its comment argues that unit length makes x and y small as well, but that is weaker than it sounds. A forward of (0.004, 0, -0.999992) has unit length and passes the 1e-5 check on z, although x is 400 times larger than that tolerance. Comparing all three axes closes this, and the same target remains as one row of a table.

The other rows place the target ahead, to both sides, and at two oblique positions. For the target (2, 1, 2) the length is 3, so forward must be (2/3, 1/3, 2/3), which needs yaw and pitch together. Each row uses a fresh object at the origin, and I also check that `LookAt` leaves the position there. I leave out targets straight above or below, because the roll is ambiguous there and I would be guessing at a convention that the test does not state.

The shared checks name the case, and the axis or column that differs, so a failure in a table can be read without a debugger. They sit beside `AngleBetween`, which remains in use. All of this needs only the vector, quaternion and matrix types that the engine header provides, plus `std::string`. The expected values are written out by hand instead of being computed with the functions under test, because otherwise a mistake in the engine could appear on both sides and cancel out.

@@ -12,6 +12,27 @@
 // result is converted to degrees to match the tolerances of the tests. Normalising first keeps
 // rounding in the product out of the angle.
 float AngleBetween(Quat a, Quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+
+// Checks a point or a direction on all three axes, so a stray part on an axis that should be zero
+// fails as well.
+void ExpectVec3Near(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", axis " << i;
+}
+
+// Checks a world matrix column by column: the first three columns are the turned and scaled axes
+// of the object, the last one is its position. Unlike angles and quaternions, a matrix has only
+// one form for each pose.
+void ExpectMatrixNear(const Mat4& got, const Mat4& want, float tolerance, const std::string& what) {
+  for (int col = 0; col < 4; ++col)
+    EXPECT_LT(glm::distance(got[col], want[col]), tolerance) << what << ", column " << col;
+}
+
+// The world matrix of an unturned object of unit scale.
+Mat4 MatrixAt(Vec3 position) {
+  Mat4 m(1.0f);
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
 
 // Each triple goes to a quaternion and back, then is judged twice: axis by axis against the table,
 // and as a rotation against the input. The table pins which of several equal triples is chosen,
@@ -52,16 +73,29 @@
 }
 
 TEST(Euler, OrderIsYawOfPitchOfRoll) {
-  // R = Ry * Rx * Rz: pitching down 90 then yawing 90 points the nose along +X.
-  const Vec3 nose = QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1);
-  // Pitch acts first and takes the nose from +Z to -Y, which the yaw about Y then leaves alone.
-  // With yaw first the nose would go to +X and the pitch about X would leave it there, so this
-  // result tells the two orders apart.
-  EXPECT_NEAR(nose.x, 0, 1e-5);
-  EXPECT_NEAR(nose.y, -1, 1e-5);
-  // Yaw alone fixes the sign convention: a positive quarter turn takes +Z to +X.
-  const Vec3 yawed = QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
-  EXPECT_NEAR(yawed.x, 1, 1e-5);
+  struct Case {
+    const char* what;
+    Vec3 euler;
+    Vec3 x, y, z;  // where the unit axes end up
+  };
+  // R = Ry * Rx * Rz: roll acts first, then pitch, then yaw, each about a fixed axis. The single
+  // quarter turns fix the sign of each angle, and the pairs fix the order. In the first pair the
+  // pitch takes +Z to -Y, which the yaw about Y then leaves alone; with yaw first, +Z would go to
+  // +X and the pitch about X would leave it there.
+  const Case cases[] = {
+      {"pitch", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"yaw", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"roll", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"pitch, then yaw", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"roll, then pitch", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {"roll, then yaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Quat q = QuatFromEuler(c.euler);
+    ExpectVec3Near(q * Vec3(1, 0, 0), c.x, 1e-5f, std::string(c.what) + ": image of +X");
+    ExpectVec3Near(q * Vec3(0, 1, 0), c.y, 1e-5f, std::string(c.what) + ": image of +Y");
+    ExpectVec3Near(q * Vec3(0, 0, 1), c.z, 1e-5f, std::string(c.what) + ": image of +Z");
+  }
 }
 
 TEST(Euler, WrapDegreesTable) {
@@ -88,10 +122,16 @@
   parent->transform().SetPosition({1, 0, 0});
   parent->transform().SetEulerAngles({0, 90, 0});
   parent->transform().SetLocalScale(Vec3(2));
-  const Vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 1 + 4, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  ExpectVec3Near(child->transform().position(), {1 + 4, 0, 0}, 1e-5f, "child position");
   EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-3);
+  // The yaw takes the child's +X to -Z and its +Z to +X, and the parent's scale doubles every axis.
+  const Mat4 followed(Vec4(0, 0, -2, 0), Vec4(0, 2, 0, 0), Vec4(2, 0, 0, 0), Vec4(5, 0, 0, 1));
+  ExpectMatrixNear(child->transform().localToWorldMatrix(), followed, 1e-4f, "child pose");
+  // A turn of its own leaves the child in place and adds to the parent's yaw, for a half turn in
+  // the world.
+  child->transform().SetLocalEulerAngles({0, 90, 0});
+  const Mat4 turned(Vec4(-2, 0, 0, 0), Vec4(0, 2, 0, 0), Vec4(0, 0, -2, 0), Vec4(5, 0, 0, 1));
+  ExpectMatrixNear(child->transform().localToWorldMatrix(), turned, 1e-4f, "turned child pose");
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -110,11 +150,17 @@
       // The parent is turned by 45 degrees, so keeping the world rotation at identity requires a
       // local rotation that cancels it.
       EXPECT_NEAR(AngleBetween(b->transform().rotation(), Quat(1, 0, 0, 0)), 0, 1e-3);
+      // The matrix covers the scale as well.
+      ExpectMatrixNear(b->transform().localToWorldMatrix(), MatrixAt({1, 2, 3}), 1e-4f, "world pose kept");
     } else {
       EXPECT_EQ(b->transform().localPosition(), Vec3(1, 2, 3));
       // With the local pose kept, (1, 2, 3) is turned by 45 degrees and moved by 10, ending near
       // (12.8, 2, 1.4) in the world.
       EXPECT_GT(glm::distance(b->transform().position(), Vec3(1, 2, 3)), 1);
+      // r is the sine and the cosine of 45 degrees: x = 10 + r * 1 + r * 3 and z = -r * 1 + r * 3.
+      const float r = glm::sqrt(0.5f);
+      const Mat4 want(Vec4(r, 0, -r, 0), Vec4(0, 1, 0, 0), Vec4(r, 0, r, 0), Vec4(10 + 4 * r, 2, 2 * r, 1));
+      ExpectMatrixNear(b->transform().localToWorldMatrix(), want, 1e-4f, "local pose kept");
     }
   }
 }
@@ -212,11 +258,8 @@
     for (Transform* to : {&parent->transform(), static_cast<Transform*>(nullptr)}) {
       t.SetParent(to);
       EXPECT_EQ(t.parent(), to) << k.what;
-      const Mat4 now = t.localToWorldMatrix();
-      // Comparing all four columns covers the translation as well as the turned and scaled axes.
-      for (int col = 0; col < 4; ++col)
-        EXPECT_LT(glm::distance(now[col], world[col]), 1e-4f)
-            << k.what << (to ? " under the parent" : " at the root") << ", column " << col;
+      ExpectMatrixNear(t.localToWorldMatrix(), world, 1e-4f,
+                       std::string(k.what) + (to ? " under the parent" : " at the root"));
     }
   }
 }
@@ -238,8 +281,14 @@
   // as 2 instead of returning beside its former parent.
   EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().roots(), (std::vector<GameObject*>{a, b, c}));
+  // The new parent gets a pose of its own, so that keeping the local pose would show.
+  b->transform().SetPosition({5, 0, 0});
+  b->transform().SetEulerAngles({0, 90, 0});
   c->transform().SetParent(&b->transform());
   d->transform().SetParent(&b->transform());
+  // c comes from the root list and d straight from a; both still stand where a had put them.
+  ExpectMatrixNear(c->transform().localToWorldMatrix(), MatrixAt({0, 0, 4}), 1e-4f, "c under b");
+  ExpectMatrixNear(d->transform().localToWorldMatrix(), MatrixAt({0, 0, 4}), 1e-4f, "d under b");
   EXPECT_EQ(b->transform().GetChild(0), &c->transform());
   EXPECT_EQ(b->transform().GetChild(1), &d->transform());
   EXPECT_EQ(a->transform().childCount(), 0u);
@@ -323,12 +372,29 @@
 }
 
 TEST_F(TransformTest, LookAtPointsForward) {
-  auto* a = GameObject::Create("a");
-  // The target lies directly behind the default +Z forward, so this asks for a half turn. Since
-  // forward has unit length, z near -1 also leaves x and y near 0.
-  a->transform().LookAt({0, 0, -5});
-  const Vec3 f = a->transform().forward();
-  EXPECT_NEAR(f.z, -1, 1e-5);
+  struct Case {
+    const char* what;
+    Vec3 target, forward;
+  };
+  // Seen from the origin, forward is the target divided by its length. The target behind asks for
+  // a half turn from the default +Z, and the last two need yaw and pitch together; their lengths
+  // are 3 and 6.
+  const Case cases[] = {
+      {"ahead", {0, 0, 5}, {0, 0, 1}},
+      {"behind", {0, 0, -5}, {0, 0, -1}},
+      {"left", {5, 0, 0}, {1, 0, 0}},
+      {"right", {-5, 0, 0}, {-1, 0, 0}},
+      {"ahead, left and above", {2, 1, 2}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+      {"behind, right and below", {-2, -4, -4}, {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f}},
+  };
+  for (const Case& c : cases) {
+    // A fresh object for each target, so every turn starts from the default pose.
+    auto* a = GameObject::Create("a");
+    a->transform().LookAt(c.target);
+    ExpectVec3Near(a->transform().forward(), c.forward, 1e-5f, std::string(c.what) + ": forward");
+    // Looking turns the object but does not move it.
+    ExpectVec3Near(a->transform().position(), Vec3(0), 1e-5f, std::string(c.what) + ": position");
+  }
 }
 
 }  // namespace
